The save dialog accepts a name in a folder that does not exist. The user types "trip/out", the dialog closes as if all were well, and the returned path points into a folder nobody has made, so the write that follows has nowhere to go. The dialog should ask whether to create the missing folder, create it on Yes, and stay open on No or when the folder cannot be created. A missing folder typed with a trailing slash should get the same question and then be opened. If a file stands where the folder should be, the user should be told.

The present `accept()` looks at the typed name in two ways. It opens the name if it is an existing folder, and otherwise it computes the final path and checks whether that path is a folder or an existing file. Nothing looks at the folder that the final path lies in. When that folder is missing, `target.isDir()` and `target.exists()` are both false, so `m_finalPath` is set and `QFileDialog::accept()` runs. The caller then receives a path that it probably cannot write, because opening a file for writing does not create its parent folders.

Take "trip/out" typed in "/pics" under "JPG File (*.jpg)", where "/pics/trip" does not exist. The final path is "/pics/trip/out.jpg". Under the present lines no question is asked and the dialog is accepted with that path. Under the new lines the user sees "/pics/trip does not exist." followed by "Do you want to create this folder?". Yes creates the folder and accepts the same path, while No returns before `m_finalPath` is assigned and leaves the typed name in place for correction.

The trailing slash needs its own treatment. For "trip/" typed in the same place, the typed path is "/pics/trip/", and the `isDir()` test on it fails because the folder is missing. Today the code therefore goes on to treat it as a file name with nothing after the slash, which is not what the user meant. If I only checked the parent of the final path, I would create "trip" and then offer to save some nameless file in it. So I run the folder check on the typed path before the existing folder test. Once the folder exists, that test succeeds and `AcceptOrOpenFolder()` opens it like any other folder, and no second way of opening folders is needed.

I considered creating the folder silently, which would be shorter. However, a missing folder is as often a typing mistake as a wish, and "tirp/out" would then leave a stray folder on disk and a picture where nobody looks for it. Refusing outright would be safe, but it would send the user off to make the folder elsewhere and type everything again. A question covers both situations, and this dialog already asks about replacing files through `AfxMessageBox`.

Another option is to let the code that writes the file create the folder. By then the dialog has closed, so the user could no longer correct the name. Each caller would also have to repeat the check, and the tone mapping dialog is not necessarily the only one. `accept()` is the last point where a No can simply keep the dialog open, so the check belongs there.

The check is a function in an unnamed namespace, `EnsureFolder`, because it needs nothing from the dialog's state and both places in `accept()` can use it. It returns true at once when the folder exists, so an ordinary save sees no additional box. The warning that a final name is a folder goes through a small `Warn` helper that the new messages share. Its text and its `MB_OK | MB_ICONWARNING` type stay as they are.

There are two ways in which the folder cannot be had. If a file stands in its place, as with "shot.jpg/out" where "shot.jpg" is a picture, asking to create a folder would be pointless, so the user is told that the path is a file. If the user agrees but `mkpath` fails, for example for lack of permission or because a file sits further up the path, a warning says that the folder could not be created. Both cases return false and the dialog stays open. When `mkpath` fails partway, parent folders that it has already made may remain; I do not try to remove them, since deleting folders from a save dialog is a worse risk than an empty one.

The order of the checks matters a little. The check for the final path's folder comes last, after the folder-name warning and the replace question, so that nothing is created for a name those checks would turn down. It cannot produce two questions for one name, because a target that exists already has its folder. The question does not use `MB_DEFBUTTON2`: creating a folder loses nothing, so Enter may mean Yes here.

One consequence concerns code that runs without a message box handler. `AfxMessageBox` answers No to a question there, so a name in a missing folder is no longer accepted in that setting. I think that is the right default, since nobody has agreed to a new folder.

A test should type "trip/out" in a temporary folder with a recording handler. On Yes, "trip" should exist and `FinalPath()` should end in "trip/out.jpg". On No, the dialog should not be accepted and "trip" should not exist. Further cases should cover "trip/", which ends with the dialog open in the new folder, and a file in the folder's place, which should give one warning and no question. A save into an existing folder should show no box about folders.

@@ -1,7 +1,8 @@
 /*
  * A save dialog that works out the final name itself from the typed name and the selected filter's
  * extension. It asks its own replace question about that final name, with a stronger warning when
- * the target is one of m_sourcePictures, and keeps the result in m_finalPath.
+ * the target is one of m_sourcePictures, and keeps the result in m_finalPath. A name in a folder
+ * that is not there yet is accepted only once the user has agreed to create that folder.
  */
 #include "ui/SaveFileDialog.h"
 
@@ -9,9 +10,45 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/SaveFileName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+void Warn(const QString& text)
+{
+    AfxMessageBox(text.toStdString(), MB_OK | MB_ICONWARNING);
+}
+
+// True when folder exists, if need be created now with the user's consent. On false the user has
+// declined or has been told why the folder cannot be used.
+bool EnsureFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString shownName = QDir::toNativeSeparators(folder);
+    // No folder can be created where a file already has the name.
+    if (info.exists()) {
+        Warn(shownName + QStringLiteral(" is a file, not a folder.\nPlease type another name."));
+        return false;
+    }
+    // Yes stays the default: creating a folder loses nothing.
+    const QString question =
+        shownName + QStringLiteral(" does not exist.\nDo you want to create this folder?");
+    if (AfxMessageBox(question.toStdString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // Missing parent folders are created along with it.
+    if (!QDir().mkpath(folder)) {
+        Warn(shownName + QStringLiteral(" could not be created.\nPlease choose another folder."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString NameFilterExtension(const QString& nameFilter)
 {
@@ -56,6 +93,11 @@
     if (FilterByTypedPattern())
         return;
     const QStringList typed = selectedFiles();
+    // A name ending in a slash means a folder, even one that is not there yet. Once created, it
+    // is opened below like any other.
+    if (!typed.isEmpty() && typed.constFirst().endsWith(u'/') &&
+        !EnsureFolder(QDir::cleanPath(typed.constFirst())))
+        return;
     // A folder typed or picked is opened: no file yet.
     if (typed.isEmpty() || QFileInfo(typed.constFirst()).isDir()) {
         AcceptOrOpenFolder();
@@ -66,11 +108,13 @@
     // Checked on the final name, since adding the extension can turn a file's name into a
     // folder's.
     if (target.isDir()) {
-        AfxMessageBox((target.fileName() + QStringLiteral(" is a folder.\nPlease type another name.")).toStdString(),
-                      MB_OK | MB_ICONWARNING);
+        Warn(target.fileName() + QStringLiteral(" is a folder.\nPlease type another name."));
         return;
     }
     if (target.exists() && !ConfirmReplace(target))
+        return;
+    // Last of the checks, so no folder is created for a name that is turned down above.
+    if (!EnsureFolder(target.absolutePath()))
         return;
     m_finalPath = finalPath;
     QFileDialog::accept();
